The table tests cover only a delegate that supplies a cell every time it is asked, although a delegate may also return no view. Please cover reloading rows whose cells are withdrawn and later supplied again, so that a stale cell left in the table is noticed.

The delegate contract of ns::TableView lets viewFor return no view, which leaves the place empty. The test helper Rows cannot do that: its viewFor records the question and then always returns a new ns::TableCellView. No test built on Rows can therefore see a reload in which an existing cell is replaced by nothing. A table that skipped a null answer and kept the old cell would go unnoticed, and the user would see stale content in that row.

I give Rows a public flag, givesViews, which is true by default, so tests that do not touch it get a new cell at each call as before. A separate delegate class would also work, but it would repeat numberOfRows and the recording of questions. The check goes after asked.emplace_back, because a question answered with no view is still a question, and asked should keep counting it. The comments on the class and on viewFor promise a cell unconditionally, so they have to mention the flag.

Take row 1 of a table with four rows and the single column "a". Today viewFor(table, column, 1) adds (1, "a") to asked and returns a cell, whatever the test wants. With givesViews set to false, the same call adds the same pair and returns nullptr. After qmmac::reloadData(*table, {1, 2}), view(0, 1) should then be null, while view(0, 3) still holds a cell because row 3 is not reloaded.

The test should also pin down the old cell itself: its superview is null and table->row gives -1 for it. Checking only view(0, 1) would miss a cell that has left the table's places but still hangs in the view tree. The number of rows stays 4, since an empty place is not a missing row. Finally, the test sets givesViews back to true and reloads the same rows, which shows that an empty place can be filled again. I rely on the documented contract for the null answer, and none of this needs a window.

@@ -123,16 +123,18 @@
     EXPECT_TRUE(t.runs().back().attributes.foregroundColor);
 }
 
-// One cell view per row and column, counting the questions.
+// One cell view per row and column, or none while givesViews is off, counting the questions.
 class Rows : public ns::TableViewDataSource, public ns::TableViewDelegate {
 public:
     long count = 4;
+    bool givesViews = true;
     std::vector<std::pair<long, std::string>> asked;
     long numberOfRows(ns::TableView&) override { return count; }
-    // Returns a new cell at each call, so comparing pointers tells whether a cell was rebuilt or
-    // kept.
+    // Returns a new cell at each call that gives one, so comparing pointers tells whether a cell
+    // was rebuilt or kept.
     std::shared_ptr<ns::View> viewFor(ns::TableView&, const std::shared_ptr<ns::TableColumn>& column, long row) override {
         asked.emplace_back(row, column->identifier());
+        if (!givesViews) return nullptr;
         return std::make_shared<ns::TableCellView>();
     }
 };
@@ -161,6 +163,28 @@
     // the row it used to stand in.
     EXPECT_EQ(oldA->superview(), nullptr);
     EXPECT_EQ(table->row(*oldA), -1);
+}
+
+TEST(TableReloadTest, reloadingRowsWithoutViewsEmptiesTheirPlaces) {
+    auto table = ns::TableView::make({0, 0, 200, 100});
+    table->addTableColumn(std::make_shared<ns::TableColumn>("a"));
+    auto rows = std::make_shared<Rows>();
+    table->setDataSourceAndDelegate(rows);
+    table->reloadData();
+    const auto old = table->view(0, 1);
+    ASSERT_TRUE(old);
+    rows->givesViews = false;
+    qmmac::reloadData(*table, {1, 2});
+    // The old cell leaves both its place and the view tree; the row itself stays.
+    EXPECT_EQ(table->view(0, 1), nullptr);
+    EXPECT_EQ(old->superview(), nullptr);
+    EXPECT_EQ(table->row(*old), -1);
+    EXPECT_EQ(table->numberOfRows(), 4);
+    EXPECT_TRUE(table->view(0, 3));
+    // An empty place can be filled again.
+    rows->givesViews = true;
+    qmmac::reloadData(*table, {1, 2});
+    EXPECT_TRUE(table->view(0, 1));
 }
 
 class TextViewWindowTest : public gtktest::GtkTest {};
